When an operator looks ahead to see whether it may write straight into the assigned variable's blocks, it walks the rows of every matrix operand as it meets it. Only afterwards does it learn how the statement ends and whether the variable's memory may be used at all. For matrices with many rows, a refusal therefore costs a pass over all those rows. I want the checks whose cost does not grow with the matrix to come first, and each matrix walked at most once per look ahead. The choice of target must stay exactly as it is today.

The look ahead in `targetAhead` answers one question: may the operator about to run write its result into the blocks of the variable that the statement assigns to? It reads the instructions up to `OP_ASSIGN`, checks every operand pushed on the way, checks the target, and finally asks `qStatementWrite::intoVariable`. If any condition fails, the answer is null and the operator takes a fresh block. The conditions themselves look right to me; what I object to is the order in which they are evaluated.

The cause is `realArrayShaped`, which mixes two kinds of work. Its first condition compares type, rank, pointers and extents, so its cost does not depend on how large the array is. For a matrix it then goes through `dims[0]` rows, calling `elementAt` and comparing a vtable for each one. The instruction loop calls this function for each array operand at the moment it meets the push, before it has seen the operator that takes the operand, let alone the assignment.

As a result, a matrix is walked in full even when the next instruction ends the look ahead through the `inPlaceOperator` test. The same happens when the target turns out to be a later operand, or when it lacks `VF_PROGRAM_OWNED`. The target's own rows are also walked before the pointer comparisons and before `intoVariable` is asked.

The last of these is the most common waste. `intoVariable` says yes when nothing can stop the work, when the work is tiny, or when memory has no room for a fresh block. In an ordinary run with a Stop available and memory to spare, the answer for a large matrix is therefore no. The rows of every later matrix operand and of the target have been inspected by then, and the operator goes on to allocate a fresh block anyway.

Take `m`, `k` and `y` as real matrices of 1,000,000 rows by 2 columns and the statement `y = m * 2 + k`, with the look ahead made at the multiplication. Today the push of `k` walks 1,000,000 rows and the target check walks another 1,000,000. Then `intoVariable` gets 2,000,000 elements, 2 steps and 80,000,000 bytes, which is far above the 1024 elements of a tiny write. With room in memory and a Stop possible, the result is null after 2,000,000 row visits. In the new order `intoVariable` gets the same three numbers and the result is the same null, with no row visited.

I split the function along that line. `realArrayRecord` keeps the comparison of type, rank, pointers and extents, and `realBlocksOfItsOwn` keeps the vtable test for a vector and the row walk for a matrix. The second function relies on the first having succeeded, because it dereferences `data` and `dims` without testing them. Both the instruction loop and the target check therefore call `realArrayRecord` where they called `realArrayShaped`, and the block test comes only after all of those have passed.

Deferring the walk means that the operands have to outlive the instruction loop. They are already collected in `pushed` for the comparison with the target, so I move that array, its count and `steps` into a small struct, `Rest`. The loop becomes `assignedTo`, which fills the struct and returns the assigned variable. `targetAhead` keeps its name and parameters and takes the decisions. Returning a pointer from `assignedTo` also lets every refusal in the loop stay a plain `return nullptr`.

I considered asking `intoVariable` before reading any instruction, since the element count is already known from `shape`. That does not work cleanly, because the call also takes the number of steps, and this is known only once the whole chain has been read. Guessing one step and asking again later would rest on how `intoVariable` weighs that number. Reading at most `kLookAhead` rounds of instructions is cheap, so there is little to gain from avoiding it.

Remembering the outcome of a walk on the variable is another possibility, but rows can be replaced between statements, so a stored answer would need invalidating wherever that happens. Within one look ahead nothing changes, and there a repeated operand can safely be recognised. The final loop skips an operand whose pointer already stands earlier in `rest.pushed`. At most 8 operands are kept, so the nested comparison costs next to nothing.

The second example shows this on the accepting side. Let `m`, `k` and `y` be 20 by 10 and the statement `y = m * 2 + k - k`. Today `k` is walked twice and `y` once, which makes 60 row visits. `intoVariable` receives 200 elements, 3 steps and 2880 bytes, which is tiny, so the answer is `y`. In the new order the same call is made first, then `y` and `k` are walked once each. That is 40 row visits, and the answer is again `y`.

The answer cannot change, because it is a conjunction: the target is returned only if every condition holds, and each one only reads. The dependencies between conditions still have to be respected. The shape test with its zero extents stays ahead of everything that uses `shape`. The target's record is checked before `elementCount` and `dims[0]` are used. Scalar operands, whose rank is 0, never reach the block test, just as they never reached `realArrayShaped`.

One effect deserves attention. `intoVariable` is now also asked for statements that a row walk would have turned down before it. Those should be rare, since they need a real matrix whose rows are not plain real blocks. The function probably looks at free memory and changes nothing, but that should be confirmed in its implementation, because a test that counts such questions would notice the difference.

The comments have to follow the code. The long comment above `targetAhead` describes both the instruction pattern and the rule about the Stop, and these now belong to two functions, so I divide it between them. The opening comment of the file gains a sentence on the order of the checks, because somebody adding a condition later needs to know on which side of the row walk it belongs. The contract that callers rely on is untouched: null still means a fresh block.

Tests should pin the decisions rather than the timing. A small matrix statement with a repeated operand should still return the target, and one whose later operand is the target should still return null. A later matrix operand with one row that is not a plain real block should be refused, both when it is pushed once and when it is pushed twice, since the skipping of repeats must not skip the first look. A vector statement should behave as before, because its block test is a single comparison wherever it stands.

@@ -1,6 +1,8 @@
 // Array results written into the variable they are assigned to: the look
 // ahead that decides when an operator may take the target's block (see the
-// header for why it must be this careful).
+// header for why it must be this careful). What costs the same for every
+// array is asked first; the rows of the matrices are walked last, and only
+// when everything else lets the operator have the block.
 
 #include "interp/qresultinto.h"
 
@@ -21,11 +23,25 @@
 // Operands the rest of the statement may push.
 constexpr int kMaxPushed = 8;
 
-// A real vector, or a real matrix of vector rows, of the given shape with
-// element blocks of its own: what a fresh result of that shape would be.
-bool realArrayShaped(const qVar* v, const qVar* shape) {
-    if (!v || v->type != VT_REAL || v->rank != shape->rank || !v->dims || !v->data || qVar::dimsDiffer(*v, *shape))
-        return false;
+// What the rest of the statement does with the operation's result on its
+// way to the assignment.
+struct Rest {
+    const qVar* pushed[kMaxPushed];  // the later operands, in their order
+    int pushedCount = 0;
+    uint64_t steps = 1;  // operations an element, the first one included
+};
+
+// Whether the record of `v` is that of a real array of the given shape: its
+// type, rank and extents, at a cost that does not grow with the array. The
+// blocks behind it are realBlocksOfItsOwn()'s to look at.
+bool realArrayRecord(const qVar* v, const qVar* shape) {
+    return v && v->type == VT_REAL && v->rank == shape->rank && v->dims && v->data && !qVar::dimsDiffer(*v, *shape);
+}
+
+// Whether the elements of such an array lie in element blocks of its own, as
+// a fresh result's would: a vector's one block, or a block for each row of a
+// matrix. For a matrix this reads every row.
+bool realBlocksOfItsOwn(const qVar* v) {
     if (v->rank == 1) return qVtableOf(v->data) == qRealArrayVtable();
     if (v->data->kind() != qDataKind::DataArray) return false;
     for (uint32_t i = 0; i < v->dims[0]; ++i) {
@@ -55,25 +71,16 @@
     }
 };
 
-// The rest of the statement after an operation whose fresh result would be
-// shaped like `shape`: pushes each followed by an operator that takes them,
-// negations, then the assignment to a program variable holding a real array
-// of that shape in blocks of its own that no later operand is. That
-// variable, or null. Null too when the statement is to write a fresh block
-// (qStatementWrite::intoVariable): the whole chain writes into the
-// variable's memory, so a Stop that comes in the middle can only be taken
-// at the assignment, which only work that is tiny, or that memory has no
-// room for elsewhere, may do.
-qVar* targetAhead(const qExecutor& ex, const qVar* shape) {
-    if (!shape || shape->rank < 1 || shape->rank > 2 || !shape->dims) return nullptr;
-    for (int i = 0; i < shape->rank; ++i)
-        if (shape->dims[i] == 0) return nullptr;
+// Reads the rest of the statement after an operation whose fresh result
+// would be shaped like `shape`: pushes each followed by an operator that
+// takes them, negations, then the assignment. Notes the later operands and
+// the steps in `rest` and returns the variable assigned to, or null when
+// any other instruction or operand comes. Of the arrays only the records
+// are looked at.
+qVar* assignedTo(const qExecutor& ex, const qVar* shape, Rest& rest) {
     const bool matrixKind = shape->kind == VK_MATRIX;
     Ahead ahead{ex.opReader->current, ex.opReader->position};
-    const qVar* pushed[kMaxPushed];
-    int pushedCount = 0;
     qVar* target = nullptr;
-    uint64_t steps = 1;
     for (int n = 0; n < kLookAhead && !target; ++n) {
         qExOp o;
         if (!ahead.next(o)) return nullptr;
@@ -90,17 +97,17 @@
                 x = m->constants[o.operand];
             }
             if (!x || !x->data || x->type != VT_REAL) return nullptr;
-            if (x->rank != 0 && !realArrayShaped(x, shape)) return nullptr;
+            if (x->rank != 0 && !realArrayRecord(x, shape)) return nullptr;
             qExOp taker;
             if (!ahead.next(taker) || !inPlaceOperator(taker.opcode)) return nullptr;
             if (taker.opcode == OP_MUL && matrixKind && x->kind == VK_MATRIX) return nullptr;
-            if (pushedCount == kMaxPushed) return nullptr;
-            pushed[pushedCount++] = x;
-            ++steps;
+            if (rest.pushedCount == kMaxPushed) return nullptr;
+            rest.pushed[rest.pushedCount++] = x;
+            ++rest.steps;
             break;
         }
         case OP_NEG:
-            ++steps;
+            ++rest.steps;
             break;
         case OP_ASSIGN:
             if (!ex.locals || o.operand < 0 || o.operand >= ex.localCount) return nullptr;
@@ -111,20 +118,46 @@
             return nullptr;
         }
     }
+    return target;
+}
+
+// The variable the statement assigns the operation's result to, when it is
+// a program variable holding a real array of that shape in blocks of its
+// own that no later operand is; otherwise null. Null too when the statement
+// is to write a fresh block (qStatementWrite::intoVariable): the whole
+// chain writes into the variable's memory, so a Stop that comes in the
+// middle can only be taken at the assignment, which only work that is tiny,
+// or that memory has no room for elsewhere, may do.
+qVar* targetAhead(const qExecutor& ex, const qVar* shape) {
+    if (!shape || shape->rank < 1 || shape->rank > 2 || !shape->dims) return nullptr;
+    for (int i = 0; i < shape->rank; ++i)
+        if (shape->dims[i] == 0) return nullptr;
+    Rest rest;
+    qVar* target = assignedTo(ex, shape, rest);
     if (!target) return nullptr;
 
     // A program variable holding a real array of the result's shape in
     // blocks of its own (not a user library's memory, no callback).
     if ((target->flags & VF_PROGRAM_OWNED) == 0 || target->reserved != 0 || target->callback) return nullptr;
     if (target->kind != VK_VARIABLE && target->kind != VK_MATRIX) return nullptr;
-    if (!realArrayShaped(target, shape)) return nullptr;
+    if (!realArrayRecord(target, shape)) return nullptr;
     // The operation's own operands may be the target: each element is read
     // before its place is written. A later operand may not.
-    for (int k = 0; k < pushedCount; ++k)
-        if (pushed[k] == target || pushed[k]->data == target->data) return nullptr;
+    for (int k = 0; k < rest.pushedCount; ++k)
+        if (rest.pushed[k] == target || rest.pushed[k]->data == target->data) return nullptr;
     const uint64_t n = target->elementCount();
     const uint64_t rows = target->rank == 2 ? target->dims[0] : 0;
-    if (!qStatementWrite::intoVariable(n, steps, n * sizeof(double) + rows * 64)) return nullptr;
+    if (!qStatementWrite::intoVariable(n, rest.steps, n * sizeof(double) + rows * 64)) return nullptr;
+
+    // Only the blocks are left to look at, row by row for a matrix. An
+    // operand that the statement pushes more than once is walked once.
+    if (!realBlocksOfItsOwn(target)) return nullptr;
+    for (int k = 0; k < rest.pushedCount; ++k) {
+        const qVar* x = rest.pushed[k];
+        bool settled = x->rank == 0;
+        for (int j = 0; j < k && !settled; ++j) settled = rest.pushed[j] == x;
+        if (!settled && !realBlocksOfItsOwn(x)) return nullptr;
+    }
     return target;
 }
 
